The terrain picture generator gives no sign when one of its own tables or painters is wrong. A painter can return a brightness outside 0..255, a texture family can carry a base name the client does not know, and a blend mask can contradict its corners or have a wrong template code entry, yet the pictures are still packed without a word. Such mistakes should be reported: the template code table at compile time, the others on standard error under the picture or family name, with enough detail to find the cause. The generated bytes must stay identical.

Everything this generator produces goes straight into the landscape pack. AddTerrainPictures takes a family, paints each variant and calls packs.Add, and nothing between the painter and the pack looks at whether the result makes sense. If someone mistypes a table entry or tunes a painter too far, the run still succeeds. The mistake only shows up later as an odd picture, far away from the line that caused it.

The first silent spot is PaintTexture. It asks the painter for a Texel and hands texel.brightness to RampIndex at once. Brightness is documented as 0 for darkest and 255 for brightest, but it is a plain int, and painters build it by adding up terms, so a sum can pass 255. RampIndex probably clamps such a value, which would flatten detail without any trace. That clamping still has to be checked, but the report is useful either way.

The second spot is the family loop. The base name goes into TerrainVariantName, which accepts any text. The client builds its texture set from its own table, kTerrainTextureFamilies, and looks for variants under the names there. A family whose name has a typing error is therefore painted, encoded and packed, and then left out of the client's set. The table is declared in the same header as TerrainVariantName, so a comparison needs nothing new from outside.

The third spot is the mask side. kMaskOfTemplateCode maps sixteen codes to sixteen corner combinations, and the family loop uses codes 1 to 14. A value entered twice leaves some combination without a mask, and nothing complains. Also, the edge is roughened by noise, so a badly chosen noise strength could flip a corner texel itself. Neighbouring cells probably rely on agreeing at their corners, which makes a flipped corner the kind of fault I want named.

I treat these faults in two ways. The template code table is constexpr, so a wrong entry can be caught by a static_assert, before any data set is built. The other three depend on painted results or on a table that is only declared as extern in the header, so they have to be checked while the generator runs.

For the run-time checks I choose a warning over an exception. An off-scale brightness is a flaw in one picture, and a developer tuning a painter usually wants to see that picture along with the message. Throwing would also turn a borderline texel in some current variant into a failed data set, which the task rules out. So Warn writes one line to std::cerr, and the picture is packed exactly as before.

Printing inside the pixel loop would be the simplest form, but it would be unusable. A texture has 128 x 128 texels, which is 16384, and a painter that runs too bright would flood the terminal. I collect the findings in a small BrightnessReport instead and print one line per picture. It keeps the number of offending texels, the lowest and highest offending values, and the position and ramp of the first one.

Those details are chosen so that the case can be reproduced. A painter is a function of x, y and seed, so the first position and the seed are the complete arguments for one failing call. The ramp helps to tell which return statement of the painter produced the texel. The seed I print is the multiplied one that PaintTexture receives, for example 977 for the very first variant, because that is the value the painter actually sees.

Suppose a painter returns 250, 256 and 258 for three texels on ramp 10. At present all three go to RampIndex and nothing is printed. With the check, 250 passes, and the line reports two texels with values 256..258, together with the position of the texel that returned 256 if it came first. The limits are inclusive, so 0 and 255 are accepted, while -1 and 256 are reported.

For the table, suppose the entry for code 6 is changed from 4 to 5. Today that compiles, and the masks for codes 4 and 6 get the same corners while corner mask 4 disappears. With HoldsEveryMask, bit 4 of seen stays clear, the comparison with 0xFFFFu fails and the build stops with the message. I also require 0 at the front and 15 at the back, because a plain permutation could still put an empty or full mask among codes 1 to 14.

The corner check reads the finished full-size level, which is chain.front(), instead of repeating the weight calculation. The texels are listed in the order of the mask bits: top left, top right, bottom right, bottom left. For code 6 the mask is 4, so only the bottom right texel may be 255. If it came out as 0, the line for 3template006 would name corner bit 2, the mask and the roughness in use.

I check only the full-size level. Small levels sample block centres, and at side 1 the four corners are the same texel, so a mixed mask must contradict at least one of them there. Applying the check to every level would therefore report faults that are none. At full size the first texel sits at the corner itself and the last one is a single pixel short of it, so the comparison is fair.

To name the picture, both paint functions need its name, so AddTerrainPictures now computes it once and passes it to the painter as well as to packs.Add. The order of the entries, the names and the step of the seed stay as they are. None of the checks writes to an image, so the packed bytes cannot change. The only effect a caller can notice is text on standard error when something is wrong.

The helpers have internal linkage, so a test has to go through AddTerrainPictures. It should redirect the buffer of std::cerr, build the pictures with the demo palette and expect no output, and it should compare the landscape entries with those from before the change. I expect the current tables to be clean, but that silence has to be confirmed by running it. If a line does appear, it points at a real flaw to be looked at separately, since correcting a painter would change bytes.

@@ -4,7 +4,9 @@
  * PaintTexture runs it over a 128 x 128 image, converts each texel to a dithered palette index and
  * encodes the mip chain. PaintMask computes every mip level directly instead of downsampling, so
  * each level stays strictly 0 or 255. AddTerrainPictures walks the families in table order with a
- * running seed, then the four template families.
+ * running seed, then the four template families. Mistakes in the painters and tables that only show
+ * while painting are reported on standard error under the picture's or family's name; they neither
+ * stop the run nor change the pictures.
  */
 #include "tools/demo_data/terrain_pictures.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "data/terrain_texture_set.h"
 #include "tools/demo_data/bitmap_writer.h"
@@ -24,6 +28,55 @@
 namespace {
 
 using TerrainPainter = std::function<Texel(int x, int y, std::uint32_t seed)>;
+
+// Reports a mistake in this file's painters or tables. The picture is packed all the same, so a
+// report never changes a byte of the data set.
+void Warn(std::string_view picture, const std::string& problem) {
+    std::cerr << "Terrain picture " << picture << ": " << problem << '\n';
+}
+
+// Collects the texels of one texture whose brightness leaves 0..255, so that a painter that runs
+// too bright or too dark gives one line per picture instead of one per texel.
+class BrightnessReport {
+public:
+    void Check(const Texel& texel, int x, int y) {
+        if (texel.brightness >= 0 && texel.brightness <= 255) return;
+        if (count_ == 0) {
+            first_x_ = x;
+            first_y_ = y;
+            first_ramp_ = texel.ramp;
+            lowest_ = highest_ = texel.brightness;
+        }
+        ++count_;
+        lowest_ = std::min(lowest_, texel.brightness);
+        highest_ = std::max(highest_, texel.brightness);
+    }
+
+    // The first position and the seed are the arguments that repeat the failing painter call.
+    void Print(std::string_view picture, std::uint32_t seed) const {
+        if (count_ == 0) return;
+        Warn(picture, "brightness outside 0..255, texels: " + std::to_string(count_) + ", values " +
+                          std::to_string(lowest_) + ".." + std::to_string(highest_) + ", first at (" +
+                          std::to_string(first_x_) + ", " + std::to_string(first_y_) + ") on ramp " +
+                          std::to_string(first_ramp_) + ", seed " + std::to_string(seed));
+    }
+
+private:
+    int count_ = 0;
+    int lowest_ = 0;
+    int highest_ = 0;
+    int first_x_ = 0;
+    int first_y_ = 0;
+    int first_ramp_ = 0;
+};
+
+// Whether the client looks for variants under this base name.
+bool ClientHasFamily(std::string_view baseName) {
+    const auto& known = client::assets::kTerrainTextureFamilies;
+    return std::any_of(known.begin(), known.end(), [baseName](const client::assets::TerrainTextureFamily& family) {
+        return family.base_name == baseName;
+    });
+}
 
 // Folds value into a ramp from 255 down to 0 and back each period; the double modulo keeps
 // negative values in range. With period 64: phase 0 gives 255, 32 gives 0, 48 gives 127.
@@ -170,15 +223,19 @@
     return families;
 }
 
-Bytes PaintTexture(const TerrainPainter& painter, std::uint32_t seed, const client::assets::Palette& palette) {
+Bytes PaintTexture(const TerrainPainter& painter, std::string_view name, std::uint32_t seed,
+                   const client::assets::Palette& palette) {
     IndexImage image(kTerrainTextureSide, kTerrainTextureSide);
+    BrightnessReport report;
     for (int y = 0; y < kTerrainTextureSide; ++y) {
         for (int x = 0; x < kTerrainTextureSide; ++x) {
             const Texel texel = painter(x, y, seed);
+            report.Check(texel, x, y);
             image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) =
                 RampIndex(texel.ramp, texel.brightness, Bayer4(x, y) - 8);
         }
     }
+    report.Print(name, seed);
     const std::vector<IndexImage> chain = BuildMipChain(std::move(image), palette);
     return EncodeMipChain(chain);
 }
@@ -189,7 +246,20 @@
 // the two is roughened by noise, more for rocky families.
 constexpr std::array<int, 16> kMaskOfTemplateCode{0, 1, 3, 2, 5, 10, 4, 12, 8, 14, 13, 11, 7, 9, 6, 15};
 
-Bytes PaintMask(int family, int code) {
+// True when each of the 16 corner combinations has its code, with the empty mask first and the full
+// one last, so that codes 1..14 are the mixed ones.
+constexpr bool HoldsEveryMask(const std::array<int, 16>& masks) {
+    unsigned seen = 0;
+    for (const int mask : masks) {
+        if (mask < 0 || mask > 15) return false;
+        seen |= 1u << mask;
+    }
+    return seen == 0xFFFFu && masks.front() == 0 && masks.back() == 15;
+}
+static_assert(HoldsEveryMask(kMaskOfTemplateCode),
+              "kMaskOfTemplateCode must hold each corner mask once, 0 first and 15 last");
+
+Bytes PaintMask(std::string_view name, int family, int code) {
     const int mask = kMaskOfTemplateCode[static_cast<std::size_t>(code)];
     // Family 3 gets the roughest edge, family 2 the smoothest, family 4 a finer noise cell; family
     // 1 takes the default 60.
@@ -225,6 +295,18 @@
         }
         chain.push_back(std::move(level));
     }
+    // However rough the edge, each corner of the full-size level must keep the value its mask bit
+    // asks for. The corners are listed in the order of the bits.
+    const IndexImage& full = chain.front();
+    constexpr std::uint32_t last = kTerrainTextureSide - 1;
+    const std::array<std::uint8_t, 4> corners{full.At(0, 0), full.At(last, 0), full.At(last, last), full.At(0, last)};
+    for (std::size_t bit = 0; bit < corners.size(); ++bit) {
+        const int wanted = ((mask >> bit) & 1) != 0 ? 255 : 0;
+        if (corners[bit] != wanted) {
+            Warn(name, "corner bit " + std::to_string(bit) + " of mask " + std::to_string(mask) + " came out as " +
+                           std::to_string(corners[bit]) + " at roughness " + std::to_string(roughness));
+        }
+    }
     return EncodeMipChain(chain);
 }
 
@@ -235,15 +317,18 @@
     // share a seed.
     std::uint32_t seed = 1;
     for (const TerrainFamily& family : Families()) {
+        if (!ClientHasFamily(family.base_name)) {
+            Warn(family.base_name, "no terrain family of the client has this base name, so its variants go unused");
+        }
         for (int number = 1; number <= family.variants; ++number) {
-            packs.Add("landscape", client::assets::TerrainVariantName(family.base_name, number),
-                      PaintTexture(family.painter, seed++ * 977u, palette));
+            const std::string name = client::assets::TerrainVariantName(family.base_name, number);
+            packs.Add("landscape", name, PaintTexture(family.painter, name, seed++ * 977u, palette));
         }
     }
     for (int family = 1; family <= 4; ++family) {
         for (int code = 1; code <= 14; ++code) {
-            packs.Add("landscape", client::assets::TerrainVariantName(std::to_string(family) + "template", code),
-                      PaintMask(family, code));
+            const std::string name = client::assets::TerrainVariantName(std::to_string(family) + "template", code);
+            packs.Add("landscape", name, PaintMask(name, family, code));
         }
     }
 }
